The whole-tree release test in the definition-entry tests relies on a heap count that quietly reads as zero in builds without the address sanitizer. Please remove that meaningless value, so the measurement exists only where it is real. The test should still skip with the same message elsewhere.

The helper heapBytesInUse has two bodies chosen by QVS_TEST_ASAN. With the sanitizer it only forwards to __sanitizer_get_current_allocated_bytes. Without it, it returns 0, and its own comment admits that this is no count and that the test reading it skips itself. So the same condition is decided twice, once in the helper and once around GTEST_SKIP in the test. The second body exists only so that statements which never run in that build still compile.

The 0 is also misleading. Without the sanitizer, if the skip were ever lost, before, built, released and afterNull would all be 0. The check that released equals before would then pass while proving nothing, and only the EXPECT_GE against before + 10 * sizeof(tagDEF_ENTRY) would fail, with a message that points at the tree rather than at the missing count. Once the measuring code is compiled only under the sanitizer, losing the skip can no longer lead to a comparison of zeros.

I turn the test's existing condition into a two-way choice: skip in one branch, build and measure in the other. The helper then has nothing left to decide, so the test can call the sanitizer function directly. I considered keeping the helper and making it abort in a plain build, but that keeps both conditions and still compiles code that cannot run there. The cost of my choice is that a plain build no longer checks the syntax of the measuring statements, so a mistake in them shows up only in a sanitizer build. I accept that, because only that build ever runs them.

With the sanitizer, the four readings happen at the same points as today and are compared in the same way, so a leaked entry or text still makes released differ from before. Without it, the test still reports itself as skipped with the same text. No new case is needed, but both build variants should be compiled once, since each now sees a different body.

@@ -35,18 +35,6 @@
     // Copies s into a new heap text with nothing appended, so the entry releases can free it like
     // any text the code builds.
     return qv_ConcatStr(s, nullptr, 0);
-}
-
-// Bytes the process holds in heap blocks now, as the sanitizer's allocator counts them.
-size_t heapBytesInUse()
-{
-#ifdef QVS_TEST_ASAN
-    return __sanitizer_get_current_allocated_bytes();
-#else
-    // Without the sanitizer there is no count, and the test that reads it skips itself in that
-    // build.
-    return 0;
-#endif
 }
 
 tagDEF_ENTRY* child(tagDEF_ENTRY* parent)
@@ -141,9 +129,9 @@
 #ifndef QVS_TEST_ASAN
     GTEST_SKIP() << "the heap's own count holds freed blocks in its caches; the sanitizer build "
                     "counts exactly";
-#endif
+#else
     // Counted before building, so the count after the release can be compared with it exactly.
-    const size_t before = heapBytesInUse();
+    const size_t before = __sanitizer_get_current_allocated_bytes();
     tagDEF_ENTRY* root = DEF_NewEntry();
     root->Name = heap(u"root");
     for (int i = 0; i < 3; ++i) {
@@ -154,11 +142,11 @@
         g->Definition = heap(u"label");
         child(g)->Description = heap(u"third level");
     }
-    const size_t built = heapBytesInUse();
+    const size_t built = __sanitizer_get_current_allocated_bytes();
     DEF_ReleaseEntries(root);
-    const size_t released = heapBytesInUse();
+    const size_t released = __sanitizer_get_current_allocated_bytes();
     DEF_ReleaseEntries(nullptr);
-    const size_t afterNull = heapBytesInUse();
+    const size_t afterNull = __sanitizer_get_current_allocated_bytes();
     // The tree holds ten entries, the root and three branches of three levels each, so at least
     // ten entry structures are in use, besides their texts.
     EXPECT_GE(built, before + 10 * sizeof(tagDEF_ENTRY));
@@ -166,6 +154,7 @@
     // afterwards changes nothing.
     EXPECT_EQ(released, before);
     EXPECT_EQ(afterNull, before);
+#endif
 }
 
 TEST(DefEntry, RenumberingInPreOrder)
